The in-memory ARP table used by the network-probe tests takes a MAC address only as six raw bytes. This is hard to read, and it is easy to get wrong when the address has a zero byte, although the probe itself reports the address as 12 hex digits. Let a table entry also be written as text, either as 12 hex digits or as six pairs joined by "-" or ":", in either letter case. An entry of one of those two lengths that is not a valid address should raise an error that quotes it. Entries of six raw bytes must keep working unchanged.

MemoryArp::SendArp looks up the dotted address in table and, when it finds an entry, copies the first six bytes of that string into mac with std::memcpy. The entry therefore has to be the raw address. In a C++ test that means hex escapes, plus an explicit length whenever the address contains a zero byte, because a std::string built from a plain literal stops at the first NUL. Many real addresses start with 00, so this is the normal case and not a rare one.

The probe reports addresses differently. TNetCfg::MACAddress holds 12 upper-case hex digits, so a test that fills the table and then checks the adapter has to write the same address in two notations and keep them in step by eye. If someone puts the readable form into the table today, nothing objects. The entry "00-1A-2B-3C-4D-5E" gives the bytes 30 30 2D 31 41 2D, which are the character codes of its first six characters, and SendArp still returns true.

I want the table to accept the readable forms directly. The entry length is enough to tell them apart: a raw address has 6 bytes, bare hex has 12 characters and the separated form has 17. With that rule "00-1A-2B-3C-4D-5E" and "001A2B3C4D5E" both give the bytes 00 1A 2B 3C 4D 5E, while a six-byte entry is returned as it stands and reaches the same std::memcpy as before. No correct raw entry can be mistaken for text, because its length is neither 12 nor 17.

The alternative is a conversion function that tests call when they fill the table. It would have to be declared in the header, and each test would have to remember to call it. Changing the type of table to hold a parsed address would break the tests that assign strings to it now. Interpreting the entry inside SendArp keeps the map type and the signature as they are. The conversion goes into a local helper, MacBytes, which uses HexDigit from TextUtil.h. That function already accepts both letter cases and returns -1 for anything that is not a digit.

An entry that has the length of a text form but does not parse needs a definite answer. Falling back to the raw copy would bring back the character-code bytes, and returning false would look like a failed ARP lookup, which is a legitimate outcome that tests probably rely on. I therefore throw std::invalid_argument with the entry in its message. RegistryReadError would be the wrong type, since the fault is in the test's own table and not in a registry value. Whether LoadAdapters lets this exception through still has to be checked. Its contract is to leave out an unreadable adapter and raise nothing, so the mistake may show up there as a missing adapter.

The separators need some care. In the 17-character form each pair after the first must be preceded by the same character as the one at index 2, and that character must be "-" or ":". A mixture such as "00-1A:2B-3C-4D-5E" is rejected as a typing mistake. The loop advances by 3 for the separated form and by 2 for bare hex, so it reads six pairs in both cases and the last index it touches is the final character of the entry.

The order of effects in SendArp stays as it is. The address is appended to asked before the lookup, so a malformed entry is still logged, and mac is not written when the conversion throws, because the bytes are complete before the copy. Entries of any other length pass through MacBytes untouched and are handled as they are now. I do not widen the check to them, since that would alter behaviour beyond the text forms.

A test should pin down that the raw, bare and separated spellings of one address fill mac with the same six bytes, with a leading zero byte and lower-case digits among the inputs. It should also expect std::invalid_argument for "00-1A-2B-3C-4D-5G" and for mixed separators. The opening comment needs to mention the text form. The header's remark that table maps to six bytes still describes the raw form correctly, and it can be extended separately.

@@ -3,7 +3,8 @@
  * keeps keys in a map by upper-cased path. Set creates a key and its parents through AddKey, and
  * OpenReadOnly wraps a found key in a MemoryKey that looks values up by upper-cased name. Each
  * read throws RegistryReadError on a wrong type, and on a missing value where that reader requires
- * one. MemoryArp answers from its table and logs every address it is asked.
+ * one. MemoryArp answers from its table and logs every address it is asked. A table entry is the
+ * MAC address as six raw bytes or as hex text, "001A2B3C4D5E" or "00-1A-2B-3C-4D-5E".
  */
 #include "MemoryRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #endif
 #include <cstring>
+#include <stdexcept>
 
 namespace clientlist::test {
 
@@ -69,6 +71,33 @@
     const MemoryRegistry::Key& key_;
 };
 
+// The lengths that mark an entry of the ARP table as text. A raw address has six bytes, so it is
+// never taken for one of them.
+constexpr size_t kBareMacLength = 12;      // 001A2B3C4D5E
+constexpr size_t kSeparatedMacLength = 17; // 00-1A-2B-3C-4D-5E or 00:1A:2B:3C:4D:5E
+
+// The bytes an entry of the ARP table stands for. Text is converted, in either letter case, and
+// throws std::invalid_argument when it is not six pairs of hex digits with one kind of separator.
+// An entry of any other length is returned unchanged.
+std::string MacBytes(const std::string& entry) {
+    const bool separated = entry.size() == kSeparatedMacLength;
+    if (!separated && entry.size() != kBareMacLength) return entry;
+
+    bool valid = !separated || entry[2] == '-' || entry[2] == ':';
+    const size_t step = separated ? 3 : 2;
+    std::string bytes;
+    for (size_t i = 0; valid && i < entry.size(); i += step) {
+        const int high = HexDigit(entry[i]);
+        const int low = HexDigit(entry[i + 1]);
+        // Every later separator must repeat the first one.
+        if (separated && i > 0 && entry[i - 1] != entry[2]) valid = false;
+        if (high < 0 || low < 0) valid = false;
+        if (valid) bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!valid) throw std::invalid_argument("invalid MAC address '" + entry + "'");
+    return bytes;
+}
+
 } // namespace
 
 // For {"a"}: 'a',0 in UTF-16 LE, two NULs ending the entry, then two more ending the list, six
@@ -113,7 +142,9 @@
     asked.push_back(dotted);
     auto it = table.find(dotted);
     if (it == table.end()) return false;
-    std::memcpy(mac, it->second.data(), 6);
+    // Converted before the copy, so a malformed entry throws and leaves mac as it was.
+    const std::string bytes = MacBytes(it->second);
+    std::memcpy(mac, bytes.data(), 6);
     return true;
 }
 
